The lesson sheet tests mostly pin down what happens when a stored value is not among a picker's options: the picker selects nothing. They say little about the ordinary case. A voice or review limit that could never be selected would go unnoticed, and so would a quick settings switch that shows the wrong preference. Please cover the ordinary case for the start, review, hint levels, lesson steps and quick settings sheets: offered choices are selected when chosen, and switches show their own stored value. The program itself must not change.

The weakness shows in how the existing checks end. The start sheet section closes with `EXPECT_FALSE(buildStartSheet(in).voice)`, and the lesson step section closes with `EXPECT_FALSE(m.rows[1].reps)`. Both say that an odd stored value selects nothing. A builder that left the voice empty for every input would satisfy the first of them, so the ordinary case needs a check of its own.

The ordinary case is also what a learner meets every time a sheet opens. A value that was picked from a list and stored has to come back selected in the same list. If the list and the lookup disagree on one entry, the picker opens blank on a perfectly valid preference, and a test that only feeds in invalid values cannot tell that apart from correct behaviour.

I do not want to copy the option lists into the tests. The sheets already publish their options as `Choice` values, so a test can walk those, choose each value and read the selection back. That states the contract directly, and it stays correct when a voice or a round size is added later. A hand-written table of values would need upkeep and would still miss the new entry until somebody remembered it.

The walk is the same for four of the sheets' pickers or more, so it belongs in one template, `expectEachSelectable`. It takes the options and a callable that builds the sheet with one value chosen and returns the selection. A loop over an empty list compares nothing and passes, so the helper also expects the list to be non-empty. The option's label goes into `SCOPED_TRACE`, so that a failure names the entry concerned.

For the start sheet I use `Skill::vocab`, because the difficulty, mode and voice pickers all apply to it. Each lambda captures the inputs by value and is `mutable`, so changing the difficulty does not leak into the voice check. The two study switches need a different treatment, because they are plain booleans that could be swapped. I try all four combinations of `retryMissedInRound` and `typeMeaning`. With retry false and meaning true, a swap gives true and false, and both expectations fail.

The review sheet gets the same walk for its skills, hint modes and limits. The limit also decides the round size, so I check that for every offered limit against 25 matches. A limit of 10 has to give 10, an offered limit above 25 has to give 25, and 0 means no limit and therefore gives 25. The expected size is computed from the limit with `std::min`, so the test does not depend on which sizes the picker happens to offer.

The memory-group cards have a gap of the same sort. The checks around the card counts look at the selected flags of cards 0 and 1 and at the count of card 3, while card 2 is passed over. The summary in `reviewInputs` gives vocab 3 growing phrases, so card 2 has to show "3". I also choose each `ReviewFocus` in turn and expect its card to be selected and the other three not to be. Counting the selected cards matters here, because comparing each card with its own `focus` alone would not notice two cards that carry the same group.

The start button stores the review through `ReviewChoice::config()`, and there is a trap in it. `ReviewChoice` lists the hint mode before the limit, while `ReviewConfig` lists the limit before the hint mode, and both are filled by position with whole numbers. For a choice with hint mode 2 and limit 10, the stored record must have `limit` 10 and `hintMode` 2. Copying the fields in the wrong order would still compile and would give a round of 2 phrases, so I use two different numbers and check the fields by name.

In the hint levels sheet, the checks on the default rows compare titles and previews but not the configuration that a row carries. I add that comparison, because the row's config is what the switches are read from. The preview cases also have first letters, full text and highlighting, but not word lengths by themselves. That case must give "___ _____ ____" for the sample phrase: three, five and four hidden letters, the same text that the default level 1 shows.

The switches of a hint level need a check in both directions. For each switch I start from a level whose four fields all hold the opposite value, set that one switch, and expect it alone to differ. Turning on `showWordLength` from an all-off level must leave the other three off, and turning it off from an all-on level must leave the other three on. Setting it back must restore an equal `HintLevelConfig`, which covers the level number and the stored name as well.

For the lesson steps, the walk covers the kind tabs, the hint levels and the repetitions. I change the last row of the table, which also shows that a row beyond the first is looked up properly. A second test gives each of the first three rows exactly one of `readWord`, `typeMeaning` and `quiz`, so any mix-up between the three flags is visible. I stay within the first three levels because the quiz is not editable from level 4 on, and what the view shows there is a separate question.

Quick settings differ in that a row holds a position in the list and not a value. Its helper therefore takes a pointer to the `Prefs` member and the option table, stores each value, and expects `selected` to equal the index and `options` to equal the table's labels. For example, storing the second speech rate must select 1. I use `Skill::reading` because the bilingual pickers appear only for bilingual skills, and reading is one of them.

The quick settings switches are covered by mapping each boolean setting to its member and then walking the rows that the sheet really builds for every skill. This way the test does not fix which rows a skill has. Each switch is built once with its preference false and once with it true, while everything else stays at its default. If the `showIPA` row read `showPOS` instead, it would stay on for both values and fail on false. A switch that is missing from the map fails too, which forces a new setting to be added there.

None of this asks the sheets for new behaviour. Each expectation comes from a declared contract, such as a row being one preference field, or from values that neighbouring checks already use. If one of them fails, the builder is the likely place to look, and the expectation should not be loosened to suit it. The only new includes are `<algorithm>` and `<map>`, for `std::min`, `std::count_if` and the table of switch fields.

@@ -1,4 +1,7 @@
 // The view models of the lesson sheets, from plain inputs.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Features/Study/Sheets/HintLevelsModel.h"
@@ -23,6 +26,18 @@
     for (const Figure &f : m.figures)
         out.push_back(f.text);
     return out;
+}
+
+// Chooses every offered value in turn and expects the picker to select that same value.
+// `selectedFor` builds the sheet with the value chosen and returns the selection. An empty picker
+// would pass without a single comparison, so it counts as a failure.
+template <class T, class SelectedFor>
+void expectEachSelectable(const std::vector<Choice<T>> &options, SelectedFor selectedFor) {
+    EXPECT_FALSE(options.empty());
+    for (const Choice<T> &option : options) {
+        SCOPED_TRACE(option.label);
+        EXPECT_EQ(selectedFor(option.value), option.value);
+    }
 }
 
 TEST(StartSheetModel, FiguresControlsAndButtonsFollowTheUnit) {
@@ -238,6 +253,41 @@
     EXPECT_FALSE(buildStartSheet(in).voice);
 }
 
+TEST(StartSheetModel, EveryOfferedChoiceCanBeSelected) {
+    StartSheetInputs in;
+    in.skill = Skill::vocab; // shows all three pickers
+    const StartSheetViewModel offered = buildStartSheet(in);
+    // Each lambda changes its own copy of the inputs, so the other two choices keep their defaults.
+    expectEachSelectable(offered.difficulties, [in](int hint) mutable {
+        in.choice.hint = hint;
+        return buildStartSheet(in).difficulty;
+    });
+    expectEachSelectable(offered.modes, [in](bool sayShow) mutable {
+        in.choice.sayShow = sayShow;
+        return buildStartSheet(in).mode;
+    });
+    expectEachSelectable(offered.voices, [in](const std::string &voice) mutable {
+        in.choice.voice = voice;
+        return buildStartSheet(in).voice;
+    });
+}
+
+TEST(StartSheetModel, TheStudySwitchesShowTheirOwnPreferences) {
+    // In two of the four combinations the values differ, so a swap of the two fields shows.
+    for (const bool retry : {false, true}) {
+        for (const bool meaning : {false, true}) {
+            SCOPED_TRACE(std::string(retry ? "retry" : "no retry") +
+                         (meaning ? ", meaning" : ", no meaning"));
+            StartSheetInputs in;
+            in.prefs.retryMissedInRound = retry;
+            in.prefs.typeMeaning = meaning;
+            const StartSheetViewModel m = buildStartSheet(in);
+            EXPECT_EQ(m.retryMissedInRound, retry);
+            EXPECT_EQ(m.typeMeaning, meaning);
+        }
+    }
+}
+
 // The match count is passed separately and need not agree with the summaries: the weak summary for
 // vocab says 25 whatever the argument is. The tests can thus vary the round size while the cards
 // stay the same. Skills without a summary are left out on purpose and must count as zero.
@@ -272,6 +322,55 @@
     }
 }
 
+TEST(ReviewSheetModel, EveryOfferedChoiceCanBeSelected) {
+    ReviewSheetInputs in = reviewInputs(25, 20);
+    const ReviewSheetViewModel offered = buildReviewSheet(in);
+    expectEachSelectable(offered.skills, [in](Skill skill) mutable {
+        in.choice.skill = skill;
+        return buildReviewSheet(in).skill;
+    });
+    expectEachSelectable(offered.hints, [in](int hintMode) mutable {
+        in.choice.hintMode = hintMode;
+        return buildReviewSheet(in).hint;
+    });
+    expectEachSelectable(offered.limits, [in](long long limit) mutable {
+        in.choice.limit = limit;
+        return buildReviewSheet(in).limit;
+    });
+    // The limit chosen also sets the size of the round, and 0 takes all 25 matches.
+    for (const Choice<long long> &limit : offered.limits) {
+        SCOPED_TRACE(limit.label);
+        const long long size = limit.value == 0 ? 25LL : std::min(25LL, limit.value);
+        EXPECT_EQ(buildReviewSheet(reviewInputs(25, limit.value)).roundSize, size);
+    }
+}
+
+TEST(ReviewSheetModel, OnlyTheCardOfTheChosenGroupIsSelected) {
+    ReviewSheetInputs in = reviewInputs(7, 10);
+    for (const ReviewFocus focus : ReviewFocus::allCases) {
+        SCOPED_TRACE(std::string(focus.rawValue()));
+        in.choice.focus = focus;
+        const ReviewSheetViewModel m = buildReviewSheet(in);
+        for (const FocusCard &card : m.cards)
+            EXPECT_EQ(card.selected, card.focus == focus) << card.title;
+        // Two cards of the same group would pass the loop above.
+        EXPECT_EQ(std::count_if(m.cards.begin(), m.cards.end(),
+                                [](const FocusCard &card) { return card.selected; }),
+                  1);
+    }
+}
+
+TEST(ReviewSheetModel, TheStoredReviewKeepsEveryChoice) {
+    // The choice lists the hint mode before the limit and the stored record lists them the other
+    // way round, so the two numbers differ to make a swap visible.
+    const ReviewChoice choice{Skill::grammar, ReviewFocus::growing, 2, 10};
+    const auto config = choice.config();
+    EXPECT_EQ(config.skill, Skill::grammar);
+    EXPECT_EQ(config.focus, ReviewFocus::growing);
+    EXPECT_EQ(config.limit, 10);
+    EXPECT_EQ(config.hintMode, 2);
+}
+
 TEST(ReviewSheetModel, CardsSkillsAndNotices) {
     // Nothing matches although the weak card still shows 25, so the notice and the disabled start
     // button must come from the match count and not from the card.
@@ -281,6 +380,7 @@
     EXPECT_EQ(m.cards[1].count, "25");
     EXPECT_TRUE(m.cards[1].selected);
     EXPECT_FALSE(m.cards[0].selected);
+    EXPECT_EQ(m.cards[2].count, "3");
     EXPECT_EQ(m.cards[3].count, "40");
     EXPECT_EQ(m.cards[3].icon, "tray.full");
     ASSERT_EQ(m.skills.size(), 6u); // never speaking
@@ -335,6 +435,8 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(m.rows[i].title, expected[i].first);
         EXPECT_EQ(m.rows[i].preview, expected[i].second);
+        // The defaults are listed from level 3 down to 0 as well.
+        EXPECT_EQ(m.rows[i].config, HintLevelConfig::defaults()[i]);
     }
 }
 
@@ -352,6 +454,7 @@
     // off.
     const std::vector<Case> cases = {
         {"first letters without lengths", HintSwitch::showFirstLetter, "t… e… b…"},
+        {"lengths without first letters", HintSwitch::showWordLength, "___ _____ ____"},
         {"the whole text wins over the rest", HintSwitch::showText, "the early bird"},
         {"highlighting changes no preview", HintSwitch::highlightNextKey, "…"},
     };
@@ -374,6 +477,22 @@
     }
     // An empty configuration gives an empty sheet; the default levels are not put in its place.
     EXPECT_TRUE(buildHintLevels({}).rows.empty());
+}
+
+TEST(HintLevelsModel, EachSwitchChangesItsOwnFieldAlone) {
+    for (const HintSwitch which : kHintSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(which)) + (on ? " on" : " off"));
+            // All four start at the opposite value, so a second field that moves along is seen
+            // whichever way the switch goes.
+            const HintLevelConfig before{2, "my own name", !on, !on, !on, !on};
+            const HintLevelConfig after = withSwitch(before, which, on);
+            for (const HintSwitch other : kHintSwitches)
+                EXPECT_EQ(switchValue(after, other), other == which ? on : !on);
+            // Switching back restores the whole level, its number and stored name included.
+            EXPECT_EQ(withSwitch(after, which, !on), before);
+        }
+    }
 }
 
 TEST(LessonConfigModel, DefaultTablesAndTabs) {
@@ -419,6 +538,45 @@
     m = buildLessonConfig("vocab", odd);
     EXPECT_FALSE(m.rows[0].hintLevel);
     EXPECT_FALSE(m.rows[1].reps);
+}
+
+TEST(LessonConfigModel, EveryTabAndOfferedChoiceCanBeSelected) {
+    std::vector<LessonStepRow> table = LessonStepRow::defaultTable("vocab");
+    const LessonConfigViewModel offered = buildLessonConfig("vocab", table);
+    expectEachSelectable(offered.kinds, [table](const std::string &kind) {
+        return buildLessonConfig(kind, table).kind;
+    });
+    // The pickers are tried on the last row, since the first alone would not show that each row
+    // looks up its own value.
+    expectEachSelectable(offered.hintLevels, [table](int level) mutable {
+        table.back().hintLevel = level;
+        return buildLessonConfig("vocab", table).rows.back().hintLevel;
+    });
+    expectEachSelectable(offered.repetitions, [table](int reps) mutable {
+        table.back().reps = reps;
+        return buildLessonConfig("vocab", table).rows.back().reps;
+    });
+}
+
+TEST(LessonConfigModel, RowsShowTheStoredSteps) {
+    // Each of the first three rows has exactly one step on, so steps that are mixed up show. Only
+    // these levels are used because their quiz can be switched.
+    std::vector<LessonStepRow> table = LessonStepRow::defaultTable("vocab");
+    ASSERT_EQ(table.size(), 5u);
+    table[0] = {1, 0, true, false, false, 3};
+    table[1] = {2, 3, false, true, false, 1};
+    table[2] = {3, 1, false, false, true, 2};
+    const LessonConfigViewModel m = buildLessonConfig("vocab", table);
+    ASSERT_EQ(m.rows.size(), table.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(m.rows[i].title);
+        EXPECT_EQ(m.rows[i].mastery, table[i].mastery);
+        EXPECT_EQ(m.rows[i].hintLevel, table[i].hintLevel);
+        EXPECT_EQ(m.rows[i].readWord, table[i].readWord);
+        EXPECT_EQ(m.rows[i].typeMeaning, table[i].typeMeaning);
+        EXPECT_EQ(m.rows[i].quiz, table[i].quiz);
+        EXPECT_EQ(m.rows[i].reps, table[i].reps);
+    }
 }
 
 // Keeps the row order, so the comparisons below also fail when rows are merely swapped.
@@ -465,6 +623,44 @@
     throw std::runtime_error("no such row");
 }
 
+TEST(QuickSettingsModel, EachSwitchShowsItsOwnPreference) {
+    const std::map<QuickSetting, bool Prefs::*> fields = {
+        {QuickSetting::bilingualEnabled, &Prefs::bilingualEnabled},
+        {QuickSetting::typeMeaning, &Prefs::typeMeaning},
+        {QuickSetting::quizAfterTyping, &Prefs::quizAfterTyping},
+        {QuickSetting::retryMissedInRound, &Prefs::retryMissedInRound},
+        {QuickSetting::adaptiveHint, &Prefs::adaptiveHint},
+        {QuickSetting::allowManualMastery, &Prefs::allowManualMastery},
+        {QuickSetting::showPromptVi, &Prefs::showPromptVi},
+        {QuickSetting::showImage, &Prefs::showImage},
+        {QuickSetting::showIPA, &Prefs::showIPA},
+        {QuickSetting::showPOS, &Prefs::showPOS},
+        {QuickSetting::showKeyboard, &Prefs::showKeyboard},
+        {QuickSetting::showSpeedAccuracy, &Prefs::showSpeedAccuracy},
+        {QuickSetting::wordAudio, &Prefs::wordAudio},
+        {QuickSetting::autoPlay, &Prefs::autoPlay},
+        {QuickSetting::sounds, &Prefs::sounds},
+    };
+    // The rows come from the sheet itself, so each skill is checked with the switches it has.
+    for (const Skill skill : Skill::allCases) {
+        const QuickSettingsViewModel initial = buildQuickSettings(skill, Prefs{});
+        for (const SettingCard &card : initial.cards) {
+            for (const SettingRow &r : card.rows) {
+                if (r.control != SettingControl::toggle)
+                    continue;
+                SCOPED_TRACE(std::string(skill.rawValue()) + " " + r.label);
+                ASSERT_TRUE(fields.contains(r.setting));
+                // A row that reads another field keeps that field's default and fails one of these.
+                for (const bool stored : {false, true}) {
+                    Prefs prefs;
+                    prefs.*fields.at(r.setting) = stored;
+                    EXPECT_EQ(rowOf(buildQuickSettings(skill, prefs), r.setting).on, stored);
+                }
+            }
+        }
+    }
+}
+
 TEST(QuickSettingsModel, FixedLevelWaitsWhileHintsAreAdaptive) {
     Prefs prefs;
     // Default preferences have adaptive hints on, so the stored level is not in use yet. The row
@@ -505,4 +701,32 @@
     EXPECT_DOUBLE_EQ(speechRates().back().value, 1.15);
 }
 
+// Stores every option of a picker in its preference and expects the row to select its position.
+// Reading is a bilingual skill, so its sheet has the two bilingual pickers as well.
+template <class T>
+void expectPickerFollows(QuickSetting setting, T Prefs::*field,
+                         const std::vector<Choice<T>> &options) {
+    EXPECT_FALSE(options.empty());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].label);
+        Prefs prefs;
+        prefs.*field = options[i].value;
+        const QuickSettingsViewModel m = buildQuickSettings(Skill::reading, prefs);
+        const SettingRow &row = rowOf(m, setting);
+        EXPECT_EQ(row.options, labelsOf(options));
+        EXPECT_EQ(row.selected, int(i));
+    }
+}
+
+TEST(QuickSettingsModel, EveryPickerSelectsTheStoredOption) {
+    expectPickerFollows(QuickSetting::bilingualOrder, &Prefs::bilingualOrder, bilingualOrders());
+    expectPickerFollows(QuickSetting::vietnameseInputMethod, &Prefs::vietnameseInputMethod,
+                        inputMethods());
+    expectPickerFollows(QuickSetting::adaptiveHint, &Prefs::adaptiveHint, hintModes());
+    expectPickerFollows(QuickSetting::fixedHint, &Prefs::fixedHintV2, fixedHints());
+    expectPickerFollows(QuickSetting::fontSize, &Prefs::fontSize, fontSizes());
+    expectPickerFollows(QuickSetting::voice, &Prefs::voice, voices());
+    expectPickerFollows(QuickSetting::rate, &Prefs::rate, speechRates());
+}
+
 } // namespace
